MsgBox prompts hold only about 1024 characters, and the platform may drop the rest. ErroSair puts the line number last and Perguntar puts its question last, so a long message can push out exactly what the user needs. The box of AvisarTotais can lose whole findings. Keep the contact request, line number and question on screen by shortening the message, marked with "...". After a question, MensagemErro should hold the text as shown. Totals that do not fit together should continue in further boxes, with each place told before its own box. Diagnostics keep full messages, and texts that fit stay unchanged.

ErroSair builds its box from kContato, state_.MensagemErro and a last line with NumeroLinha, and nothing limits the length of the result. Perguntar does the same with the question "Deseja continuar Sim/Não ? " at the end. AvisarTotais appends the message of every fault to one string. The classic MsgBox prompt holds about 1024 characters, and the styles and run-time errors of the Screen interface follow that function. A host built on it probably loses whatever comes after that point, though how a particular host behaves still has to be checked.

The order of the parts makes this worse. In the first two boxes the variable part stands in the middle and the indispensable part stands last. When the prompt overflows, the user loses the line number, or sees Yes and No buttons without the question they answer. The message itself is the part that can best give way, because its beginning normally says what is wrong, and Duvida receives the full mensagem anyway.

I therefore want one helper that takes the text before, the message and the text after, and shortens only the message. Cutting the finished string would be simpler, but it would remove exactly the line number or the question. Moving those lines to the top would protect them too, but it would change every box, including all those that fit today. With the helper, a text within the limit comes out byte for byte as it does now.

The limit concerns characters, while the strings are UTF-8, so size() is the wrong measure: "ã" and "º" take two bytes each. I count the bytes that start a character and remove whole characters from the end, so no character is split. A cut can also fall between CR and LF, and in that case I drop the lone CR before appending "...". The subtraction that gives the free room cannot underflow, because the contact request and either closing line are far shorter than 1024 characters.

Take ErroSair with NumeroLinha 12 and a MensagemErro of 1200 plain characters. Today the text is the contact request, the 1200 characters and then "Linha nº 12", so the line number starts well past character 1024. With the helper the whole text is exactly 1024 characters and ends in "...", CR LF and "Linha nº 12". A short message such as "Valor inválido" gives the same box as before. MensagemErro itself stays whole in ErroSair, since only the local texto is shortened. Perguntar stores the composed text in MensagemErro, so there the field holds the shortened form.

AvisarTotais needs a different answer. Its text is a series of separate findings, and shortening it would hide some of them completely, so I show a further box when the next message does not fit. Twelve divergent faults of 100 characters each take 102 characters with their CR LF. Today that is one box of 1224 characters. Afterwards the first box holds ten messages, 1020 characters, because an eleventh would bring it to 1122, and the second box holds the remaining two. A single message that is longer than the limit still gets a box to itself, as it stands.

The order of the diagnostics matters here. Diagnostics receives a place right before the user is told of the fault, so I show the full box first and only then call Inconsistencia for the fault that opens the next one. Each place then still precedes the box that names it. When everything fits, the sequence is the present one: all places, then one box. An empty list of faults also still leads to the same single call of MsgBox.

Tests should pin texts of exactly 1024 and 1025 characters, the first unchanged and the second ending in the mark and the closing line. One message should have accented letters around the cut, and another should have a CR LF straddling it. For a question, a test should compare MensagemErro with the composed text and check that Duvida gets the full message. For the totals, the twelve faults above should give two boxes, with ten places told before the first and two between them.

@@ -1,10 +1,13 @@
 /*
  * Turns refusals, faults and questions into host message boxes and diagnostics, keeping the shown
  * text in RunState's MensagemErro. Relatar and TerminarComRecusa go through ErroSair, which also
- * closes the temporary database; Perguntar is the Prompter hook for a yes-or-no doubt.
+ * closes the temporary database; Perguntar is the Prompter hook for a yes-or-no doubt. ErroSair
+ * shortens a message too long for its box on the screen only: MensagemErro stays whole there.
  */
 #include "component/reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,38 @@
     "Sr(a) usuário(a), entre em contato com a empresa\r\n"
     "responsável pela geração do arquivo Pré-Formatado\r\n"
     "e informe a mensagem abaixo : \r\n\r\n";
+
+// The prompt of a MsgBox holds about this many characters; the platform may drop what follows.
+constexpr std::size_t kLimiteCaixa = 1024;
+constexpr std::string_view kCorte = "...";
+
+// True of the first byte of each UTF-8 character.
+constexpr bool IniciaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(std::ranges::count_if(texto, IniciaCaractere));
+}
+
+// The three parts as one text within kLimiteCaixa. Only `mensagem` gives way, its end replaced by
+// kCorte; the other two must be far shorter than the limit.
+std::string ComporCaixa(std::string_view antes, std::string_view mensagem, std::string_view depois) {
+  const std::size_t livre = kLimiteCaixa - Caracteres(antes) - Caracteres(depois);
+  const std::size_t tamanho = Caracteres(mensagem);
+  std::string texto(antes);
+  if (tamanho > livre) {
+    for (std::size_t sobra = tamanho - livre + kCorte.size(); sobra > 0;) {
+      if (IniciaCaractere(mensagem.back())) --sobra;
+      mensagem.remove_suffix(1);
+    }
+    // The cut may fall within a CR LF.
+    if (mensagem.ends_with('\r')) mensagem.remove_suffix(1);
+    texto.append(mensagem).append(kCorte);
+  } else {
+    texto += mensagem;
+  }
+  texto += depois;
+  return texto;
+}
 
 // A refusal as the host is told of it, valid as long as both arguments.
 FaultLocation Told(const Refusal& refusal, std::string_view mensagem) {
@@ -31,7 +66,7 @@
   // Example: with NumeroLinha 12 the box ends in "Linha nº 12", after the contact request and the
   // message.
   const std::string texto =
-      std::string(kContato) + state_.MensagemErro + "\r\nLinha nº " + std::to_string(state_.NumeroLinha);
+      ComporCaixa(kContato, state_.MensagemErro, "\r\nLinha nº " + std::to_string(state_.NumeroLinha));
   host_.screen.MsgBox(texto, state_.EstiloMensagem, state_.TituloMensagem);
   host_.events.Fechar();
   components_.banco().Encerrar(host_.application.CaminhoBaseTemp());
@@ -58,11 +93,17 @@
 void Reports::AvisarTotais(const Reconciliation& found) {
   std::string texto;
   for (const FileFault& fault : found.faults) {
-    host_.diagnostics.Inconsistencia(fault.Where());
-    texto += fault.mensagem;
+    std::string parte = fault.mensagem;
     // Only divergent counts separate their messages with CR LF; other findings are joined as they
     // come.
-    if (found.achado == Reconciliation::Achado::kDiverge) texto += kCrLf;
+    if (found.achado == Reconciliation::Achado::kDiverge) parte += kCrLf;
+    // A full box is shown before the next place is told, so each place precedes its own box.
+    if (!texto.empty() && Caracteres(texto) + Caracteres(parte) > kLimiteCaixa) {
+      host_.screen.MsgBox(texto, estilo::kCritico, "Atenção");
+      texto.clear();
+    }
+    host_.diagnostics.Inconsistencia(fault.Where());
+    texto += parte;
   }
   host_.screen.MsgBox(texto, estilo::kCritico, "Atenção");
 }
@@ -83,7 +124,7 @@
 
 Verdict Reports::Perguntar(Refusal question) {
   const std::string mensagem = question.Mensagem();
-  state_.MensagemErro = std::string(kContato) + mensagem + "\r\nDeseja continuar Sim/Não ? ";
+  state_.MensagemErro = ComporCaixa(kContato, mensagem, "\r\nDeseja continuar Sim/Não ? ");
   host_.diagnostics.Duvida(Told(question, mensagem));
   // Yes/No buttons with No as default; any answer other than No accepts, and a No marks the
   // refusal answered so TerminarComRecusa skips it.
